The allocation tests in the realtime suite can pass without proving much. A call that is refused allocates nothing, yet most statuses returned while counting is on are dropped, so a refused parameter store would go unnoticed. Starting and stopping notes, MIDI note-offs and parameter reads are not counted at all. The listener test stops waiting at 94 deliveries, which half of the registered ids can supply. Make the tests fail when a call expected to succeed is refused, cover the missing calls, and check that the notices reach the registrations they should.

The render test raises tCounting, makes its calls for 8 blocks, and then expects tAllocations to be 0. That zero means something only if the calls did their work, because a call turned away at its first argument check does not allocate either. Inside the loop the statuses of MusicDeviceMIDIEvent, AudioUnitSetParameter and AudioUnitRender are all discarded. Only the late render of 1000 frames has its status kept and compared.

Some of the calls are covered indirectly. The device's renderCalls of 8 shows that one render per block arrived, and its callCount of 16 shows that both MIDI events did. The value of l[511] shows that the last block's samples reached the host buffer. Nothing does the same for the parameter store or for the 256-frame render into null buffers, and a refusal of either would leave every expectation satisfied.

Take the store to parameter 138 and suppose it answers kAudioUnitErr_InvalidParameter, which is -10878, in every block. Under the present lines tAllocations is 0, renderCalls is 8, callCount is 16 and l[511] is 3584 + 511 = 4095, so the test passes although no value was ever stored. With the statuses tallied, refusals is 8 and firstRefusal is -10878, so the test fails and its message names the status.

The obvious fix is to wrap each call in EXPECT_EQ, but the existing comment already explains why checks wait until the flag is down: a test macro may allocate, and its allocation would be charged to the audio path. I therefore want a plain integer count that is filled while counting is on and read afterwards. Keeping the first bad status as well costs one more integer and tells whoever reads a failure where to start. An array of every status would hold more detail than a failure needs.

Both existing tests and the new one need this tally, so it belongs in the fixture. RealtimeTest is only an alias of ProbeTest today. Turning it into a small class derived from ProbeTest keeps unit and device available to the test bodies and gives each test a fresh count, because googletest constructs a new fixture object per test. The late render stays outside the tally, since it is meant to be refused and already has its own expectation.

The second gap is coverage. The loop sends a note-on (0x90 with velocity 100) and a controller message (0xB0), but no note-off in either MIDI form. It also makes no MusicDeviceStartNote or MusicDeviceStopNote call and never reads a parameter. These are calls a host may make on its audio thread just as well, and the platform documents the MIDI path as neither allocating nor locking. I give them a test of their own, because adding them to the render loop would change its count of 16 and blur what that test is about.

In the new test each of 8 blocks makes four note calls, so the device should have recorded 32, which fits in its fixed store of 64. The probe device answers a started note with its pitch as the id. In the last block the pitch is 67, StartNote hands back 67, and StopNote is recorded with 67 in data1 at frame 6. The 0x90 message with velocity 0 must be recorded as kNoteOff at frame 8, which pins the second note-off form and not merely the fact that some event arrived.

For the parameter read, a status alone is weak, because a call could succeed and leave the output untouched. Each block therefore stores its own number in parameter 138 and reads it into a variable that starts at -1, and a mismatch increments wrongReads. The comparison of floats is exact on purpose: the values are the small integers 0 to 7, and the base class stores parameters unclamped.

The listener test has a subtler flaw in its last wait. It expects at least 94 deliveries and its comment reads that as one for each registered id, but each id has two registrations. The 47 even ids are notified from nobody, so both of their registrations are due, and that makes 94 deliveries without a single odd id. The test would pass even if every notice for an odd id were lost.

The right number follows from the loop. Because 150 is even, i and i % 150 have the same parity, so an odd id is always sent by l.ref with &a as the object. The listener contract leaves out the sender's own registration for that object. For id 1 only b should hear, and for id 2 both a and b should. That gives 47 * 2 + 47 = 141 deliveries. The run loop does not run during the 1000 notices, so repeats merge and each due registration is delivered once. Waiting for 141 and then checking that no delivery to a carries an odd id covers both lost notices and echoed ones.

The notices themselves also go through the tally, since the counter a reaching 1000 shows that the host's proc ran but not what the call answered afterwards. All checks, including the recorder's copy of its deliveries, stay after tCounting is lowered. The new test also needs the same skip under the sanitizers as the others, because its zero would be empty without the counting operator new. The header comment has to name the wider set of calls. I expect the existing platform code to satisfy all of this, as every expected value follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The audio thread's calls (render, MIDI, parameter store) must not allocate.
+// The audio thread's calls (render, MIDI, notes, parameter store and read, listener notices) must
+// not allocate. A refused call would prove nothing, so their answers are checked as well.
 // Counts every operator new of this test program while a flag is up.
 #include "ListenerRecorder.h"
 #include "ProbeDevice.h"
@@ -11,7 +12,18 @@
 namespace probe {
 namespace {
 
-using RealtimeTest = ProbeTest;
+class RealtimeTest : public ProbeTest {
+protected:
+    // Counts a refused call. Used while counting is on, when a test macro might allocate.
+    void Tally(OSStatus status)
+    {
+        if (status != noErr && ++refusals == 1)
+            firstRefusal = status;
+    }
+
+    int refusals = 0;
+    OSStatus firstRefusal = noErr;
+};
 
 TEST_F(RealtimeTest, RenderMidiAndParametersAllocateNothing)
 {
@@ -38,15 +50,15 @@
     // renders. Two MIDI events per block give 16 calls.
     for (int block = 0; block < 8; ++block) {
         const AudioTimeStamp t{512.0 * block, 0, kAudioTimeStampSampleTimeValid, 0};
-        MusicDeviceMIDIEvent(unit, 0x90, UInt32(60 + block), 100, 5);
-        MusicDeviceMIDIEvent(unit, 0xB0, 1, 64, 7);
-        AudioUnitSetParameter(unit, 138, kAudioUnitScope_Global, 0, float(block), 0);
-        AudioUnitRender(unit, &f, &t, 0, 512, &host);
-        AudioUnitRender(unit, &f, &t, 0, 512, &host);  // a repeat
+        Tally(MusicDeviceMIDIEvent(unit, 0x90, UInt32(60 + block), 100, 5));
+        Tally(MusicDeviceMIDIEvent(unit, 0xB0, 1, 64, 7));
+        Tally(AudioUnitSetParameter(unit, 138, kAudioUnitScope_Global, 0, float(block), 0));
+        Tally(AudioUnitRender(unit, &f, &t, 0, 512, &host));
+        Tally(AudioUnitRender(unit, &f, &t, 0, 512, &host));  // a repeat
         // Null asks the unit to supply its own memory. Render writes its pointers into the list,
         // so they are cleared again for each block.
         own.mBuffers[0].mData = own.mBuffers[1].mData = nullptr;
-        AudioUnitRender(unit, &f, &t, 0, 256, &own);
+        Tally(AudioUnitRender(unit, &f, &t, 0, 256, &own));
     }
     const AudioTimeStamp late{1e9, 0, kAudioTimeStampSampleTimeValid, 0};
     const OSStatus refused = AudioUnitRender(unit, &f, &late, 0, 1000, &host);
@@ -59,6 +71,41 @@
     EXPECT_EQ(device->callCount, 16u);
     // The last block starts at 512 * 7 = 3584, and each sample is its time.
     EXPECT_EQ(l[511], 3584.0f + 511.0f);
+    EXPECT_EQ(refusals, 0) << "first status " << firstRefusal;
+}
+
+TEST_F(RealtimeTest, NotesAndParameterReadsAllocateNothing)
+{
+    if (!LUMRA_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizers replace operator new";
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    int wrongReads = 0;
+
+    tAllocations = 0;
+    tCounting = true;
+    for (UInt32 block = 0; block < 8; ++block) {
+        const UInt32 pitch = 60 + block;
+        const MusicDeviceNoteParams params{2, float(pitch), 100.0f};
+        NoteInstanceID id = 0;
+        Tally(MusicDeviceStartNote(unit, 0, 0, &id, 5, &params));
+        Tally(MusicDeviceStopNote(unit, 0, id, 6));
+        Tally(MusicDeviceMIDIEvent(unit, 0x80, pitch, 64, 7));
+        Tally(MusicDeviceMIDIEvent(unit, 0x90, pitch, 0, 8));  // velocity 0: a note-off too
+        AudioUnitParameterValue value = -1;
+        Tally(AudioUnitSetParameter(unit, 138, kAudioUnitScope_Global, 0, float(block), 0));
+        Tally(AudioUnitGetParameter(unit, 138, kAudioUnitScope_Global, 0, &value));
+        if (value != float(block))
+            ++wrongReads;
+    }
+    tCounting = false;
+
+    EXPECT_EQ(tAllocations, 0);
+    EXPECT_EQ(refusals, 0) << "first status " << firstRefusal;
+    EXPECT_EQ(wrongReads, 0);
+    // Four calls per block; the last block plays pitch 60 + 7.
+    ASSERT_EQ(device->callCount, 32u);
+    EXPECT_EQ(device->calls[29], (MidiCall{MidiCall::kStopNote, 0, 0, 67, 0, 6}));
+    EXPECT_EQ(device->calls[31], (MidiCall{MidiCall::kNoteOff, 0, 0, 67, 0, 8}));
 }
 
 TEST_F(RealtimeTest, NotifyingListenersAllocatesNothing)
@@ -86,14 +133,17 @@
     for (int i = 0; i < 1000; ++i) {
         // Registered and unregistered ids, from a sender and from nobody.
         const AudioUnitParameter p{unit, AudioUnitParameterID(i % 150), kAudioUnitScope_Global, 0};
-        AUParameterListenerNotify(i % 2 ? l.ref : nullptr, &a, &p);
+        Tally(AUParameterListenerNotify(i % 2 ? l.ref : nullptr, &a, &p));
     }
     tCounting = false;
     EXPECT_EQ(tAllocations, 0);
     EXPECT_EQ(a, 1000);
-    // At least one callback for each of the 94 registered ids; waiting happens after counting has
-    // ended.
-    ASSERT_TRUE(listen::RunUntil([&] { return rec.Count() >= 94; }));
+    EXPECT_EQ(refusals, 0) << "first status " << firstRefusal;
+    // Odd ids are always sent by `l` with `a`, which leaves that registration out: the 47 odd ids
+    // reach `b` alone, the 47 even ones reach both. Waiting happens after counting has ended.
+    ASSERT_TRUE(listen::RunUntil([&] { return rec.Count() >= 47 * 2 + 47; }));
+    for (const listen::Delivery& d : rec.Got())
+        EXPECT_TRUE(d.object == &b || d.parameter.mParameterID % 2 == 0) << "id " << d.parameter.mParameterID;
 }
 
 }  // namespace
